The comparison tests tell the two files apart only by length or by one flipped byte, and a path is compared with itself only for a regular file that exists. A comparison that trusted a checksum, a matching size and modification time, or identical paths could pass them.

Extend the tests to cover exchanged blocks, wholly different content of the same size, more positions around block boundaries, hard links, and differing times and permissions. Also cover missing files, folders and pipes compared with themselves, and a folder compared with a pipe. Existing checks must stay.

The contract of compareFiles is short: the result is true when both files can be opened and read and their contents are equal, and only regular files are read. The tests should make it hard to satisfy them with something weaker than that. At present they are strong on lengths and on single changed bytes, but weak against implementations that reach the answer by a shortcut.

In the parameterised test, both files come from patternBytes with the default seed. The second file can differ from the first in two ways only: its size, or one byte that flipAt selects. With flipAt at -2 the last byte gets bit 0 flipped, and with an index from 0 upwards that byte gets bit 6 flipped. No case has the same bytes in another order, and no case has unrelated content of the same size.

That matters because a single flipped bit is the easiest difference to detect. A plain sum or XOR of the bytes notices it, so a comparison built on such a summary would pass the unequal cases of equal size. Exchanging two whole blocks leaves the size, the sum and the XOR as they were, and only a comparison that respects position sees the difference.

Take two files of 2 * kBlock bytes, which is 262144 bytes with the block size of 131072. Today such a pair can be identical or have one flipped byte in the second file. With the exchange, the second file starts with the bytes from offset 131072 and continues with those from offset 0. patternBytes makes a pattern that differs from block to block, so the two files are unequal and compareFiles must return false in both argument orders.

For unrelated content I can use the seed parameter that patternBytes already has. With seed 1 the first byte is 0xC6, and with seed 2 it is 0x8C, so the files differ from the very first byte. Under the present lines both files are always made with seed 1, and a 5000-byte pair can differ in one byte at most.

I want this as an option of the case, not as separate tests, because the parameterised body already writes the files and checks both argument orders. A PatternLayout member at the end of CompareCase, defaulting to kInOrder, leaves the existing rows as they are written. Encoding the layouts as further negative values of flipAt would be shorter, but -1 and -2 already carry special meanings there, and a reader should not have to learn two more.

The exchange needs a second file of at least two blocks, since otherwise std::swap_ranges would run past the end of the vector. The body therefore asserts that size before it exchanges anything. The existing comment also says that the same sizes give the same bytes before the flip, which no longer holds for every layout, so it has to be limited to the in-order one.

With more ways to build the second file, a row could also claim the wrong thing about its own data. I add an assertion that first == second agrees with c.equal before the files are written. It holds for the existing rows too: the equal ones have the same size and no flip, and the others differ in size or in one byte. If a future row is wrong, the failure then points at the row and not at compareFiles.

A few boundary positions are worth adding in the same place. The last byte of the first block complements the first byte of the second block, which is already a case. A file of 2 * kBlock + 1 bytes with its last byte flipped has its only difference in a one-byte tail. Tails of nine and eight bytes after two equal blocks check that the length of the final short read counts, and not only the bytes that both files have.

The second kind of shortcut is to trust metadata. Comparing size and modification time is a common quick check, and it gives the wrong answer for a changed file that keeps both. I can build that situation directly with three files of 5000 bytes: one equal to the first but an hour older and read-only, and one with other content but the first file's modification time. The result must be true for the former and false for the latter. Mode 0400 still lets the owner read the file, so this does not depend on whether the tests run as root.

The third shortcut is to trust the paths. FileComparedWithItselfIsEqual expects true for an existing file, which an early return for equal paths would satisfy as well. The same early return would be wrong for a missing file, because the contract requires that both files can be opened. For a missing x compared with x, such a shortcut gives true while compareFiles must give false, and the new test pins that down. It also compares two different missing files, since two failures are not a match either.

With verbose output, a missing file compared with itself must still be reported. I do not know whether the implementation stops after the first failed open or tries the second path as well, and the header does not settle how often the message appears. So I check that the output contains the message for x and do not require the exact text. The existing tests already check the exact output when one of the files is missing.

Folders and pipes need the same treatment. The loop today sets each of them against a regular file in both positions, but not against itself. Passing the special path twice to expectRefusedWithoutWaiting keeps the guard of the alarm in place and can expect the same message, because both arguments have the same name. For the folder against the pipe, either file may be the one that is refused first, so I expect only the start of the message up to the scratch folder's path, which fits both.

A hard link completes the picture from the other side: two different names for the same bytes must compare equal. I leave out symbolic links, because the header does not say whether opening follows them, and a test should not decide that by accident. I also leave out the output for unequal regular files under verbose output, since the header promises a report only for files that cannot be opened. What remains follows from the documented contract, so the new checks should pass with compareFiles as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests compareFiles, which is true only for two regular files with the same bytes. Parameterised
- * cases put lengths and single flipped bytes around multiples of kCompareBlockSize and check both
- * argument orders; further tests cover a file against itself, files that cannot be opened, folders
- * and pipes, and a non-ASCII path.
+ * cases put lengths and single flipped bytes around multiples of kCompareBlockSize, exchange whole
+ * blocks or use another pattern, and check both argument orders; further tests cover a file against
+ * itself and under a second name, times and permissions that must not matter, files that cannot be
+ * opened, folders and pipes, and a non-ASCII path.
  */
 #include "update/file_compare.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "inventory/run_fixture.h"
@@ -24,14 +28,22 @@
 
 using namespace planning_test;
 
-// Two pattern files of the given sizes, the second perhaps with one byte flipped, and whether they
-// must compare equal.
+// How the bytes of the second file are laid out before any of them is flipped.
+enum class PatternLayout {
+    kInOrder,        // the pattern of the first file
+    kBlocksSwapped,  // the same pattern with its first two blocks exchanged
+    kOtherPattern,   // a pattern from another seed
+};
+
+// Two pattern files of the given sizes, the second perhaps with one byte flipped or with another
+// layout, and whether they must compare equal.
 struct CompareCase {
     const char* name;
     size_t firstSize;
     size_t secondSize;
     long flipAt;  // byte of the second file changed; -1 none, -2 the last one
     bool equal;
+    PatternLayout layout = PatternLayout::kInOrder;
 };
 
 class CompareFiles : public PlanningTest, public ::testing::WithParamInterface<CompareCase> {
@@ -42,14 +54,24 @@
 TEST_P(CompareFiles, EqualOnlyForTheSameContent) {
     const CompareCase c = GetParam();
     std::vector<char> first = patternBytes(c.firstSize);
-    std::vector<char> second = patternBytes(c.secondSize);
-    // -2 flips bit 0 of the last byte and an index from 0 flips bit 6 of that byte; same sizes
-    // give same bytes before the flip.
+    std::vector<char> second =
+        patternBytes(c.secondSize, c.layout == PatternLayout::kOtherPattern ? 2u : 1u);
+    if (c.layout == PatternLayout::kBlocksSwapped) {
+        // Size, sum and XOR of the bytes stay the same, so only their positions tell the files
+        // apart.
+        ASSERT_GE(second.size(), 2 * kCompareBlockSize) << c.name;
+        const auto secondBlock = second.begin() + kCompareBlockSize;
+        std::swap_ranges(second.begin(), secondBlock, secondBlock);
+    }
+    // -2 flips bit 0 of the last byte and an index from 0 flips bit 6 of that byte; in order, same
+    // sizes give same bytes before the flip.
     if (c.flipAt == -2) {
         second.back() ^= 0x01;
     } else if (c.flipAt >= 0) {
         second[static_cast<size_t>(c.flipAt)] ^= 0x40;
     }
+    // The case itself must be right about its bytes before compareFiles is judged by it.
+    ASSERT_EQ(first == second, c.equal) << c.name;
     folder.write("a", first);
     folder.write("b", second);
     EXPECT_EQ(compareFiles(folder.wideFile("a"), folder.wideFile("b")), c.equal) << c.name;
@@ -77,12 +99,60 @@
         CompareCase{"first byte of the second block", 2 * kBlock + 9, 2 * kBlock + 9, long(kBlock),
                     false},
         CompareCase{"last byte of a large file", 40 * kBlock + 4321, 40 * kBlock + 4321, -2, false},
-        CompareCase{"large equal", 40 * kBlock + 4321, 40 * kBlock + 4321, -1, true}));
+        CompareCase{"large equal", 40 * kBlock + 4321, 40 * kBlock + 4321, -1, true},
+        CompareCase{"last byte of the first block", 2 * kBlock, 2 * kBlock, long(kBlock) - 1,
+                    false},
+        CompareCase{"only byte of the tail", 2 * kBlock + 1, 2 * kBlock + 1, -2, false},
+        CompareCase{"tails of different length", 2 * kBlock + 9, 2 * kBlock + 8, -1, false},
+        CompareCase{"two blocks exchanged", 2 * kBlock, 2 * kBlock, -1, false,
+                    PatternLayout::kBlocksSwapped},
+        CompareCase{"blocks exchanged before an equal rest", 3 * kBlock + 9, 3 * kBlock + 9, -1,
+                    false, PatternLayout::kBlocksSwapped},
+        CompareCase{"other content", 5000, 5000, -1, false, PatternLayout::kOtherPattern}));
 
 TEST_F(PlanningTest, FileComparedWithItselfIsEqual) {
     ScratchFolder folder;
     folder.write("a", patternBytes(kBlock + 3));
     EXPECT_TRUE(compareFiles(folder.wideFile("a"), folder.wideFile("a")));
+}
+
+TEST_F(PlanningTest, TwoNamesOfOneFileAreEqual) {
+    ScratchFolder folder;
+    const std::string file = folder.write("a", patternBytes(2 * kBlock + 3));
+    // A hard link, so that two different paths lead to the same bytes.
+    ASSERT_EQ(::link(file.c_str(), folder.file("b").c_str()), 0);
+    EXPECT_TRUE(compareFiles(folder.wideFile("a"), folder.wideFile("b")));
+    EXPECT_TRUE(compareFiles(folder.wideFile("b"), folder.wideFile("a")));
+}
+
+TEST_F(PlanningTest, TimesAndPermissionsDoNotDecide) {
+    ScratchFolder folder;
+    const std::string file = folder.write("a", patternBytes(5000));
+    const std::string same = folder.write("same", patternBytes(5000));
+    const std::string other = folder.write("other", patternBytes(5000, 2));
+    // The equal file is an hour older and read-only; the unequal one shares size and time with
+    // the first.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(same, written - std::chrono::hours(1));
+    std::filesystem::last_write_time(other, written);
+    ASSERT_EQ(::chmod(same.c_str(), 0400), 0);
+    EXPECT_TRUE(compareFiles(folder.wideFile("a"), folder.wideFile("same")));
+    EXPECT_TRUE(compareFiles(folder.wideFile("same"), folder.wideFile("a")));
+    EXPECT_FALSE(compareFiles(folder.wideFile("a"), folder.wideFile("other")));
+    EXPECT_FALSE(compareFiles(folder.wideFile("other"), folder.wideFile("a")));
+}
+
+TEST_F(PlanningTest, MissingFilesAreNotEqualToEachOther) {
+    ScratchFolder folder;
+    // Neither two failed opens nor one path given twice may pass for equal content.
+    EXPECT_FALSE(compareFiles(folder.wideFile("x"), folder.wideFile("y")));
+    EXPECT_FALSE(compareFiles(folder.wideFile("x"), folder.wideFile("x")));
+    moduleState().verboseOutput = true;
+    bool result = true;
+    const std::string out =
+        captureStdout([&] { result = compareFiles(folder.wideFile("x"), folder.wideFile("x")); });
+    EXPECT_THAT(out, ::testing::HasSubstr("ERROR: Cannot open file " + folder.file("x") + "!\n"));
+    EXPECT_FALSE(result);
 }
 
 TEST_F(PlanningTest, UnopenableFilesAreReportedOnlyWithVerboseOutput) {
@@ -141,7 +211,12 @@
         // The special file is refused in either position, and the message names it and its kind.
         expectRefusedWithoutWaiting(file, special, message);
         expectRefusedWithoutWaiting(special, file, message);
+        // The same path twice is no reason to call a special file equal.
+        expectRefusedWithoutWaiting(special, special, message);
     }
+    // With two special files either may be named, and both paths start with the scratch folder.
+    expectRefusedWithoutWaiting(folder.file("dir"), pipe,
+                                "ERROR: Cannot compare file " + folder.path() + "/");
 }
 
 TEST_F(PlanningTest, NonAsciiPathsAreOpened) {
